When a rendered frame has a different size from its expected picture, the failure text points to a `.diff.png` that is not written, and it does not say what the two sizes are. Please write a difference picture in that case too, with the area that only one of the pictures covers in red, and give both sizes in the text. The difference picture should also show in red the pixels that differ only in alpha. They count as different today but are drawn as if they matched, which misleads whoever investigates the failure. Verdicts must stay as they are.

Once the comparison has failed, `check_against` writes the actual picture and then builds a difference picture only inside `if (d.same_size)`. The return statement after that block is shared by both cases and always ends by naming `.actual.png and .diff.png`. For a frame of the wrong size, the text therefore sends the reader to a file that this run did not produce. If an earlier failure left a `.diff.png` beside the expected picture, it is still there, and the reader may take an outdated picture for the current one.

The second problem is a disagreement between two loops. `compare_images` takes the worst distance over four channels, so alpha counts. The loop that paints the difference picture stops at `c < 3`, so alpha does not count there. A pixel that is off only in alpha adds to the count but is painted in the faded colour, and the picture then contradicts the number in the text.

I could make the text mention `.diff.png` only when the sizes match. That would be honest, but it would leave the reader with less help in the case where a picture is useful. A frame that is one row short looks almost the same as the expected one when the two files are opened side by side. The header also promises both files when the pictures differ, so writing the picture is the better way to make the text true.

For the picture I use a canvas with the larger width and the larger height of the two, aligned at the top left corner. At each position I look up the pixel in both pictures. If either lookup finds nothing, the position is red, because only one picture, or neither, reaches it. Otherwise the usual tolerance rule applies. The lookup has to go by column and row, because a byte offset names different positions as soon as the widths differ. This is why the single loop over `i` becomes two loops over `y` and `x`, with `i` still advancing by 4 through the canvas.

To stop the two loops from drifting apart again, I move the channel distance into one helper, `pixel_distance`, which covers all four channels, and call it from both places. For `compare_images` this is the same arithmetic as before, so the count and the worst distance do not change. This matters because the backend test compares a window frame with an offscreen one through that function and puts a limit on `differing`.

Take a frame of 4 x 2 and an expected picture of 4 x 3. At present no difference picture is written and the text gives no dimensions. With the new lines the canvas is 4 x 3, the first two rows are compared as usual, and the 4 pixels of the last row are red because `pixel_at` returns `nullptr` for the frame there. The text gains ` (4 x 2, expected 4 x 3)` after what `describe()` returns, and the `.diff.png` it names is one that this run tries to write.

For alpha, take an actual pixel of 100, 100, 100, 255, an expected one of 100, 100, 100, 0 and a tolerance of 24. `compare_images` sees a distance of 255 and counts the pixel, both now and afterwards. The present painting loop gets a distance of 0 from the three colour channels and paints 216 in each of them. The new one gets 255 and paints the pixel red. The output alpha is set to 255 in either case, so the red is always opaque.

A few edges need care. If one picture is wider and the other taller, a corner of the canvas belongs to neither, and it is red as well. The canvas is then larger than both pictures, which is acceptable for a file written only on failure. `pixel_at` also checks the length of the buffer, so a picture with fewer bytes than its dimensions promise gives red pixels and no read past the end. The result of `encode_png` stays ignored, so a failed write still does not alter the text.

I add the sizes in `check_against` and leave `describe()` alone, because `ImageDifference` holds only a flag, a count and a distance, and giving it dimensions would change the header. A test should check a wrong-sized frame by decoding the `.diff.png`, confirming its dimensions and the red band, and finding both sizes in the text. Another should use pixels that differ only in alpha, with an allowance of 0, and expect red there. For pictures of equal size, the text should carry no dimensions.

@@ -12,6 +12,27 @@
 #include "engine/sdl/picture_codec.h"
 
 namespace testkit {
+
+namespace {
+
+// The largest channel distance between two RGBA pixels, alpha included. The count and the red of
+// the difference picture both go by it, so that they name the same pixels.
+int pixel_distance(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    }
+    return worst;
+}
+
+// The pixel in column x of row y, or nullptr where the picture has none.
+const std::uint8_t* pixel_at(const engine::PixelImage& image, int x, int y) {
+    size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    bool inside = x < image.width && y < image.height && i + 4 <= image.rgba.size();
+    return inside ? &image.rgba[i] : nullptr;
+}
+
+}  // namespace
 
 std::string ImageDifference::describe() const {
     if (!same_size) {
@@ -31,10 +52,7 @@
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         // A pixel counts once however many channels are off: at tolerance 24, distances of 3, 30,
         // 40 and 0 add 1 to the count and raise the worst to 40.
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        }
+        int worst = pixel_distance(&a.rgba[i], &b.rgba[i]);
         d.worst = std::max(d.worst, worst);
         d.differing += worst > tolerance;
     }
@@ -59,26 +77,39 @@
         return {};
     }
     write_actual();
-    if (d.same_size) {
-        engine::PixelImage diff = actual;
-        for (size_t i = 0; i < diff.rgba.size(); i += 4) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(golden->rgba[i + c])));
-            }
-            if (worst > tolerance) {
+    // The difference picture is as wide and as high as the larger of the two, aligned at the top
+    // left; what only one of them covers is red like any other difference.
+    engine::PixelImage diff;
+    diff.width = std::max(actual.width, golden->width);
+    diff.height = std::max(actual.height, golden->height);
+    diff.rgba.resize(size_t(diff.width) * size_t(diff.height) * 4);
+    size_t i = 0;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x, i += 4) {
+            const std::uint8_t* a = pixel_at(actual, x, y);
+            const std::uint8_t* g = pixel_at(*golden, x, y);
+            if (!a || !g || pixel_distance(a, g) > tolerance) {
                 diff.rgba[i] = 255, diff.rgba[i + 1] = 0, diff.rgba[i + 2] = 0;
             } else {
                 for (size_t c = 0; c < 3; ++c) {
                     // Maps 0..255 to 191..254, pale and within a byte: 100 becomes 191 + 25 = 216.
-                    diff.rgba[i + c] = static_cast<std::uint8_t>(191 + diff.rgba[i + c] / 4);
+                    diff.rgba[i + c] = static_cast<std::uint8_t>(191 + a[c] / 4);
                 }
             }
             diff.rgba[i + 3] = 255;
         }
-        (void)engine::encode_png(diff, stem.string() + ".diff.png");
     }
-    return expected.string() + ": " + d.describe() + "; see " + stem.string() + ".actual.png and .diff.png";
+    (void)engine::encode_png(diff, stem.string() + ".diff.png");
+    // The difference itself holds only a size flag; both pictures are at hand here.
+    auto size_text = [](const engine::PixelImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    std::string sizes;
+    if (!d.same_size) {
+        sizes = " (" + size_text(actual) + ", expected " + size_text(*golden) + ")";
+    }
+    return expected.string() + ": " + d.describe() + sizes + "; see " + stem.string() +
+           ".actual.png and .diff.png";
 }
 
 }  // namespace testkit
